The surface page tests read only a handful of cells and join their texts without separators, so a wrong cell or a text in the wrong place can go unnoticed. The check that a surface without values shrinks the page runs only on a page that has not been filled yet. Please have the tests compare the complete page, and let them choose a surface's x and y ranges. Also cover headers that need rounding, storing a page whose row count has changed, a surface whose ranges are already reversed, and a page with columns but no data rows.

The test that shows a surface in cells loads a page of four rows and three columns, but it reads the texts of only six of those twelve cells. It concatenates them and compares the result with "X \ Y024023". Two things are lost that way: the other six cells are never looked at, and nothing says where one text ends and the next begins. For instance, if the x header 2 came out as "24" and the y header 40 as "0", the joined text would be the same.

The page without values has a different weakness. The present lines load a surface with null values and then a null surface, and expect one row and one column. GridCells starts with one row and one column, so this check would pass even if LoadSurfaceCells returned false without touching the cells. What matters to a user is that a page full of old numbers shrinks when its surface has nothing to show, and that case is not pinned down.

Both problems call for a way to compare everything the page shows. I add a fixture member, Page(), that walks all rows and columns, puts a bar between the cells of a row and ends each row with a newline. Comparing single cells would also work, but twelve expectations per page are tedious to read and still miss an unexpected extra row or column. With one string, a missing, extra or shifted cell changes the result, and the expected value reads like the page itself.

For the page in the cell test, the expected text becomes the header row "X \ Y|10|40" followed by "0|3.14159|3", "1|1|4" and "2|2|-1e-07". The six cells that were read before are all part of it, so no check is weakened. The rest now counts too: the rounding of the first value is checked as a shown text, and so is the exponent form of the tiny negative one. After y_max changes to 20, the old line looks only at the header that becomes "20". The new one also requires every data cell and every other header to stay as it was.

Set always passes the ranges 0 to 2 and 10 to 40, which makes most headers whole numbers. I give it an optional last parameter of type SurfaceRanges whose default is exactly those four numbers, so present calls that pass only values and sizes keep their meaning. Reusing SurfaceRanges seems better than four more doubles: it is the type the range functions already work with, and its field names make the order clear in the call to SetSurfaceData. Assigning the grid's fields after Set would also do, but then each test would have to build its surface in two steps.

With that parameter a test can use four x positions between 0 and 1, and one y position with the range -2.5 to 7. The x headers must read 0, 0.333333, 0.666667 and 1, which checks the six digits of "%g". The single y header must read -2.5, because GridPosition documents that a lone position sits at the lower end. An implementation that divides by the number of positions minus one without treating that case separately would fail here.

StoreSurfaceCells takes the size of the surface from the cells, so it deserves a case where the two sizes differ. I load a 2 by 2 surface holding 1, 2, 3, 4, add one data row and type 5 and 6 into it. The block runs fastest along x, so the stored values must be 1, 2, 5, 3, 4, 6 and not 1, 2, 3, 4, 5, 6. The sizes become 3 and 2, while x_max stays 2 and y_max stays 40. I assert the sizes before reading six values through the pointer, so a wrong size ends the test instead of reading past the block. The new row needs its x header computed again, which is why SetSurfaceHeaders is called before the page is compared. Cutting the page back to one data row must then store 1 and 3 with a largest value of 3.

The range test puts edited pairs in order, but it never starts from a grid whose own ranges are reversed. I swap both pairs in the grid and read them with RangesOf. x then starts at 5, and ApplyRanges must return true and restore 1 to 5 for x and 60 as y_max. A second call with the grid's ranges must return false, because they are then in order and nothing differs.

In the test without values I leave the two present checks on the new page alone and add a loop after them. Before each empty load it loads the real surface, and afterwards it expects the corner text alone. The store that must fail currently has rows but no data column. I add the opposite, columns but no data row, because the header of StoreSurfaceCells promises false whenever there is no data cell. The comment above the test describes only the old cases, so I bring it up to date.

The expectations follow from what the headers promise: column-major data cells, "%g" texts, and resizing that keeps the cells still inside. I stay away from what an empty new cell or an unreadable text stores, because the headers I rely on do not settle that clearly. The only new include is string, for the Page() result and the expected texts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,9 +18,19 @@
 class SurfacePage : public ::testing::Test {
 protected:
     void TearDown() override { FreeSurfaceData(&grid_); }
-    void Set(const std::vector<double>& v, int nx, int ny)
+    void Set(const std::vector<double>& v, int nx, int ny, const SurfaceRanges& r = {0, 2, 10, 40})
     {
-        ASSERT_TRUE(SetSurfaceData(grid_, v.data(), nx, ny, 0, 2, 10, 40));
+        ASSERT_TRUE(SetSurfaceData(grid_, v.data(), nx, ny, r[kRangeXMin], r[kRangeXMax], r[kRangeYMin],
+                                   r[kRangeYMax]));
+    }
+    // The texts of all cells: bars between the cells of a row, a newline after each row.
+    std::string Page() const
+    {
+        std::string page;
+        for (int row = 0; row < cells_.RowCount(); ++row)
+            for (int col = 0; col < cells_.ColumnCount(); ++col)
+                page += cells_.Text(row, col) + (col + 1 < cells_.ColumnCount() ? '|' : '\n');
+        return page;
     }
     SurfaceGrid grid_{};
     GridCells cells_;
@@ -47,6 +58,13 @@
     r[kRangeYMax] = 60;
     EXPECT_TRUE(ApplyRanges(grid_, r)) << "only the y pair changed";
     EXPECT_EQ(grid_.y_max, 60);
+    std::swap(grid_.x_min, grid_.x_max);
+    std::swap(grid_.y_min, grid_.y_max);
+    r = RangesOf(grid_);
+    EXPECT_EQ(r[kRangeXMin], 5);
+    EXPECT_TRUE(ApplyRanges(grid_, r)) << "the surface's own pairs were reversed";
+    EXPECT_EQ(std::tuple(grid_.x_min, grid_.x_max, grid_.y_max), std::tuple(1.0, 5.0, 60.0));
+    EXPECT_FALSE(ApplyRanges(grid_, RangesOf(grid_)));
 }
 
 TEST_F(SurfacePage, CellsShowPositionsAndStoreTheirGTexts)
@@ -55,13 +73,12 @@
     ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
     EXPECT_TRUE(cells_.IsModified());
     ASSERT_EQ(std::pair(cells_.RowCount(), cells_.ColumnCount()), std::pair(4, 3));
-    // The corner, headers x 0 and 2 and y 40, then the values at (x 2, y 0) and (x 0, y 1).
-    EXPECT_EQ(cells_.Text(0, 0) + cells_.Text(1, 0) + cells_.Text(3, 0) + cells_.Text(0, 2) +
-                  cells_.Text(3, 1) + cells_.Text(1, 2),
-              "X \\ Y024023");
+    // Each row: the x header, then the values at both y positions.
+    const std::string rows = "0|3.14159|3\n1|1|4\n2|2|-1e-07\n";
+    EXPECT_EQ(Page(), "X \\ Y|10|40\n" + rows);
     grid_.y_max = 20;
     SetSurfaceHeaders(cells_, grid_);
-    EXPECT_EQ(cells_.Text(0, 2), "20");
+    EXPECT_EQ(Page(), "X \\ Y|10|20\n" + rows);
     ASSERT_TRUE(StoreSurfaceCells(grid_, cells_));
     // The shown texts stored, the size and the ranges kept.
     EXPECT_EQ(std::tuple(grid_.values[0], grid_.values[5], grid_.nx, grid_.ny, grid_.y_max, grid_.z_max),
@@ -75,7 +92,34 @@
     }
 }
 
-// No surface or one without values loads only the corner; data rows without a data column store nothing.
+TEST_F(SurfacePage, HeadersShowSixDigitsAndASinglePositionItsMinimum)
+{
+    Set({1, 2, 3, 4}, 4, 1, {0, 1, -2.5, 7});
+    ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
+    EXPECT_EQ(Page(), "X \\ Y|-2.5\n0|1\n0.333333|2\n0.666667|3\n1|4\n");
+}
+
+// The surface takes the size of the cells and keeps its ranges.
+TEST_F(SurfacePage, AStoreTakesTheSizeOfTheCells)
+{
+    Set({1, 2, 3, 4}, 2, 2);
+    ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
+    cells_.SetRowCount(4);
+    cells_.SetText(3, 1, "5");
+    cells_.SetText(3, 2, "6");
+    ASSERT_TRUE(StoreSurfaceCells(grid_, cells_));
+    ASSERT_EQ(std::tuple(grid_.nx, grid_.ny, grid_.x_max, grid_.y_max), std::tuple(3, 2, 2.0, 40.0));
+    EXPECT_EQ(std::vector<double>(grid_.values, grid_.values + 6), (std::vector<double>{1, 2, 5, 3, 4, 6}));
+    SetSurfaceHeaders(cells_, grid_);
+    EXPECT_EQ(Page(), "X \\ Y|10|40\n0|1|3\n1|2|4\n2|5|6\n");
+    cells_.SetRowCount(2);
+    ASSERT_TRUE(StoreSurfaceCells(grid_, cells_));
+    ASSERT_EQ(std::pair(grid_.nx, grid_.ny), std::pair(1, 2));
+    EXPECT_EQ(std::tuple(grid_.values[0], grid_.values[1], grid_.z_max), std::tuple(1.0, 3.0, 3.0));
+}
+
+// No surface or one without values leaves only the corner, on a new page and on a filled one; cells
+// without a data column or without a data row store nothing.
 TEST_F(SurfacePage, ASurfaceWithoutValuesGivesOnlyTheCornerAndStoresNothing)
 {
     Set({1, 2, 3, 4}, 2, 2);
@@ -83,7 +127,15 @@
     empty.values = nullptr;
     EXPECT_FALSE(LoadSurfaceCells(cells_, &empty) || LoadSurfaceCells(cells_, nullptr));
     EXPECT_EQ(std::pair(cells_.RowCount(), cells_.ColumnCount()), std::pair(1, 1));
+    for (const SurfaceGrid* none : std::vector<const SurfaceGrid*>{&empty, nullptr}) {
+        ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
+        EXPECT_FALSE(LoadSurfaceCells(cells_, none));
+        EXPECT_EQ(Page(), "X \\ Y\n");
+    }
     cells_.SetRowCount(3);
+    EXPECT_FALSE(StoreSurfaceCells(grid_, cells_));
+    cells_.SetRowCount(1);
+    cells_.SetColumnCount(3);
     EXPECT_FALSE(StoreSurfaceCells(grid_, cells_));
     EXPECT_EQ(grid_.values[3], 4);
 }
